The six scan point coding parameters are spelled out by hand in the copying code, in the text output and again in the text input. The two stream operators have to keep the same order by discipline alone. A parameter forgotten in one place, or two doubles swapped, still compiles and quietly gives wrong copies or misread text.

Please have copying, writing and reading share one statement of the parameters and their order, so that they cannot drift apart. The text form, the zeros read for missing values and the results of copying must stay exactly as they are.

The six parameters are currently enumerated separately by each operation that handles them. `init` assigns six members one after another, `operator<<` chains six getters with spaces between them, and `operator>>` declares six locals, extracts into them in one chain and then calls six setters. The comment at the top of the file admits the cost: the operators must agree with each other on the order, and a new field has to be handled in `init`, in `resetParam` and in both operators.

The compiler cannot help with any of this. `distOffset` and `distFactor` are both doubles and stand next to each other in the text, so swapping them in the extraction chain alone still builds. The default text contains "650 5.8537225" at that point, and such a swap would read the offset as 5.8537225 and the factor as 650. A member left out of `init` is just as silent: an assigned object keeps its old value, and a copy-constructed one holds whatever was in memory. The present lines are correct, so this is about how easily the next change breaks them.

I want one list that the three operations share. Each entry pairs a parameter's public getter with its public setter, and the position in the list is the position in the text. The entries have different value types, so a plain array does not fit, but a `constexpr std::tuple` of small `Param` structs does. The struct's template argument is the type that the getter returns and the setter takes, which is `int`, `double` or a const reference to one of the `SVec5d` vectors. Since it is a constant expression, it needs no run-time initialisation, which matters if objects are created during library start-up.

The more obvious alternative is a local struct holding the six values, filled from the getters before writing and applied through the setters after reading. It would need its own field list, a function to fill it and another to apply it, so it would add enumerations instead of removing them. Pointers to the private members would also be possible, but a list at namespace scope has no access to them without a friend declaration in the header. The getters and setters are public and are what the operators use already, and the setters store what they are given without checking it.

In `init`, only the branch for a non-null source changes. It goes through the list and passes each getter's result to the matching setter, which has the same effect as the member assignments. The null branch still calls `resetParam(0)` and returns. Self-assignment remains harmless, because each setter then writes a field's own value back. The one new dependency is that copying now goes through the setters, so a setter that one day validated its argument would also affect copies.

Writing treats the first entry on its own and puts one space before each later entry. This gives the present separators: nothing in front of the first value and nothing after the last. The vectors still print through their own inserter, which puts single spaces between their elements. An object with the defaults of mode 0 therefore gives "0 1 10 100 0 0 2048 16384 131072 0 0 650 5.8537225 0" under the present lines and under the new ones.

Reading needs more care, because the present code extracts everything before it sets anything. Calling a setter straight after each extraction would be shorter, but an exception in the middle, for example from an allocation, would leave the object half changed. So I read into a value-initialised tuple of the stored types first and call the setters afterwards. The left fold over `>>` extracts in list order, exactly as the written-out chain does.

Short text shows that the results agree. For "2 1 10" the present code sets `dataMode` to 2 and `rawDistFact` to 1 10 0 0 0, and every other parameter becomes 0, because an extractor yields 0 once the text has run out. The new code calls the same extractors in the same order, so it gives the same object. The sensor mode is still stored through its plain setter and not through `resetParam`, so a mode such as 9 survives a round trip and the factors read with it are kept.

The list does not remove every possible mistake. An entry could pair the getter of `distOffset` with the setter of `distFactor`, since their types match. That error now sits on a single line with both names side by side, where it is easy to see. `resetParam` also stays outside the list, because a default is a value that somebody has to choose. The top comment therefore has to name the list and `resetParam` as the two places for a new field.

A round trip alone is no longer a sufficient test, because reordering the list would move the writer and the reader together and still round-trip while changing the text that other programs read. A test should compare the exact default text and should parse a fixed text with a different value in each position, checking every getter. It should also cover the short text above, a sensor mode of 9, and copying an object whose six parameters all differ from the defaults.

@@ -1,11 +1,17 @@
 /*
  * Fills, copies and converts to text the six parameters by which scan points are coded.
  * Construction goes through resetParam, copying and assignment through init, so these two
- * functions between them decide what a new or changed object holds. The stream operators use the
- * public getters and setters and must agree with each other on the order of the values. A field
- * added to the class has to be handled in init, in resetParam and in both operators.
+ * functions between them decide what a new or changed object holds. PARAMS lists the parameters
+ * once, as pairs of public getter and setter in the order of the text form; init and both stream
+ * operators go through that list. A field added to the class has to be handled in PARAMS and in
+ * resetParam.
  */
 #include "OrxBase/scan/ScanPtCodeInfo.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ORXBASE_NAMESPACE {
 
@@ -13,6 +19,29 @@
 
 static_assert(std::bit_cast<std::uint64_t>(ScanPtCodeInfo::DEFAULT_DIST_FACTOR) == 0x40176A363B256FFC);
 static_assert(ScanPtCodeInfo::DEFAULT_DIST_FACTOR == 5.8537225, "the decimal form reads back to the same bits");
+
+namespace {
+
+// One parameter. Value is the type that its getter returns and its setter takes, a reference for
+// the vectors; Stored is the plain type of the value.
+template <class Value>
+struct Param {
+  using Stored = std::remove_cvref_t<Value>;
+  Value (ScanPtCodeInfo::*get)() const noexcept;
+  void (ScanPtCodeInfo::*set)(Value) noexcept;
+};
+
+// The order is that of the text form, which other programs read: it must not change.
+constexpr std::tuple PARAMS{
+    Param<int>{&ScanPtCodeInfo::getDataMode, &ScanPtCodeInfo::setDataMode},
+    Param<const SVec5d<double>&>{&ScanPtCodeInfo::getRawDistFact, &ScanPtCodeInfo::setRawDistFact},
+    Param<const SVec5d<int>&>{&ScanPtCodeInfo::getRawDistRange, &ScanPtCodeInfo::setRawDistRange},
+    Param<double>{&ScanPtCodeInfo::getDistOffset, &ScanPtCodeInfo::setDistOffset},
+    Param<double>{&ScanPtCodeInfo::getDistFactor, &ScanPtCodeInfo::setDistFactor},
+    Param<int>{&ScanPtCodeInfo::getSensorMode, &ScanPtCodeInfo::setSensorMode},
+};
+
+}  // namespace
 
 ScanPtCodeInfo::ScanPtCodeInfo(int sensorMode) noexcept { resetParam(sensorMode); }
 
@@ -32,12 +61,7 @@
     resetParam(0);
     return;
   }
-  dataMode_ = other->dataMode_;
-  rawDistFact_ = other->rawDistFact_;
-  rawDistRange_ = other->rawDistRange_;
-  distOffset_ = other->distOffset_;
-  distFactor_ = other->distFactor_;
-  sensorMode_ = other->sensorMode_;
+  std::apply([&](const auto&... param) { ((this->*param.set)((other->*param.get)()), ...); }, PARAMS);
 }
 
 void ScanPtCodeInfo::resetParam(int sensorMode) noexcept {
@@ -67,28 +91,24 @@
 }
 
 String& operator<<(String& s, const ScanPtCodeInfo& info) {
-  return s << info.getDataMode() << u' ' << info.getRawDistFact() << u' ' << info.getRawDistRange() << u' '
-           << info.getDistOffset() << u' ' << info.getDistFactor() << u' ' << info.getSensorMode();
+  std::apply(
+      [&](const auto& first, const auto&... rest) {
+        s << (info.*first.get)();
+        ((s << u' ' << (info.*rest.get)()), ...);
+      },
+      PARAMS);
+  return s;
 }
 
 String& operator>>(String& s, ScanPtCodeInfo& info) {
-  // Read everything before setting anything, so the object changes as a
-  // whole; every extractor yields 0 once the text has run out.
-  int dataMode = 0;
-  SVec5d<double> rawDistFact{};
-  SVec5d<int> rawDistRange{};
-  double distOffset = 0.0;
-  double distFactor = 0.0;
-  int sensorMode = 0;
-  s >> dataMode >> rawDistFact >> rawDistRange >> distOffset >> distFactor >> sensorMode;
-  info.setDataMode(dataMode);
-  info.setRawDistFact(rawDistFact);
-  info.setRawDistRange(rawDistRange);
-  info.setDistOffset(distOffset);
-  info.setDistFactor(distFactor);
-  // Stores the number as read, without resetParam, so the factors set above stay and a mode such
-  // as 9 survives a round trip.
-  info.setSensorMode(sensorMode);
+  // Read everything before setting anything, so the object changes as a whole; every extractor
+  // yields 0 once the text has run out. The sensor mode is stored as read, without resetParam, so
+  // the factors read with it stay and a mode such as 9 survives a round trip.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    std::tuple<typename std::tuple_element_t<I, decltype(PARAMS)>::Stored...> values{};
+    (s >> ... >> std::get<I>(values));
+    ((info.*std::get<I>(PARAMS).set)(std::get<I>(values)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(PARAMS)>>{});
   return s;
 }
 
